The tests that compare the core's S-boxes with RFC 4357 and RFC 7836 look only at the packed 64-byte arrays. Encryption and hashing look values up in the expanded tables, and nothing here ties those tables to the published values. A wrong word in an expanded table would leave both of these tests green. Please extend them so that the expanded table of each of the eight sets they cover is also checked, entry by entry, against the published S-box, along with its ready mark. A failure should name the set and the entry. The existing byte comparisons stay.

The two tests prove less than their purpose suggests. For each RFC 4357 set, the loop obtains the published octets, asserts that there are 64 of them, and compares them as hex text with `s.sbox`. The set Z test does the same with `GOST28147_89_SBOX_Z`. Every comparison therefore ends at a packed array, which is the form that people read and type.

The core does not compute with that form. Its round function indexes `T[4][256]` in a `GOST28147_89_EXP_TABLE`, and `gost28147_89.h` and `gost_r3411_94.h` declare one such constant for every packed array used here. How those constants come to agree with the packed arrays is not something these tests should assume. If one were built from the wrong array, or had a single damaged word, both tests would still pass. Known-answer tests for the cipher and the hash probably catch gross errors, but a short vector touches only some of the 1024 words in a table.

The header states the relation precisely. `T[j][x]` is a byte with S(2j+2) at `x >> 4` in its high nibble and S(2j+1) at `x & 15` in its low nibble, shifted left by 8j and then rotated left by 11. In the packed form, byte 4r + j holds S(2j+1) in the high nibble and S(2j+2) in the low one. The nibbles thus swap places between the two forms, which is exactly the kind of detail that is easy to get wrong and worth checking.

I put the formula in `expanded_entry`, which takes the packed bytes, `j` and `x`, and returns the expected word. The obvious alternative is to run the cipher with each table and compare ciphertexts, but that needs further vectors and reports only that something differs. Comparing each table with the core's own packed array would also work, but I prefer the parsed octets as the source. The check then reaches from the published text to the table directly, and it does not depend on the packed array being right.

Take a packed row that starts with the bytes 0x4C and 0xDE. Today those bytes only become the text "4cde", which is compared with the text of the packed array, and no table is read. With the new check, `T[0][0]` is expected to be 0xC4 shifted left by 11, which is 0x62000. `T[1][0]` is expected to be 0xED shifted left by 8 and then by 11, which is 0x7680000. If the table had been built with the nibbles the wrong way round, `T[0][0]` would hold 0x26000. The present tests would accept that, while the new check fails at j = 0, x = 0.

The rotation matters most at j = 3. With a packed byte of 0x9C there, the word before rotation is 0xC9000000. Shifting it left by 11 in 32 bits leaves zero, and shifting it right by 21 gives 0x648, so the expected entry is 0x648. The arithmetic has to stay in `uint32_t` for this to hold, so both nibbles are converted before any shift. A plain shift without the wrap would give zero for every entry of the last row.

The comparison itself goes into `expect_expanded_from`, which both tests call. It uses `ASSERT_EQ` on the words, and that is deliberate. In a void helper, a failed assertion returns from the helper only, so a table that is wrong throughout produces one message instead of up to 1024. The loop over the sets then moves on to the next one. The message gives the set's name and both indices, so the faulty word can be found at once.

The helper also expects `ready` to be 1. The header says that every usable table carries that value, and that a context refuses all work if its table is not ready. A table with correct words and a wrong mark would be just as useless to a caller. I use `EXPECT_EQ` for this, because the words are still worth comparing when the mark is wrong.

The `sets` array gains a pointer to the expanded table beside `sbox`, so each row pairs a name, a packed array and a table. This keeps the pairing visible and avoids a second list that could drift from the first. Indexing the published bytes is safe, because both callers assert a size of 64 first and the largest index used is 4 * 15 + 3, which is 63. The existing hex comparisons remain as they are, and the comment at the top needs to mention the expanded tables.

What gets pinned down is all 1024 words and the ready mark for each of the seven RFC 4357 sets and for set Z. There is one limit to be honest about: the S-box values come from the RFCs, but the expansion formula comes from the core's own header. A mistake in that formula itself has to be caught by known-answer tests of the cipher. The layout that the header promises is the right thing for this check to hold the tables to.

@@ -1,6 +1,8 @@
-// The S-boxes typed into the core, read back against the published tables:
-// the parameter-set OCTET STRINGs of RFC 4357 (section 11) and the set Z
-// table of RFC 7836 (appendix C), parsed from the vector files.
+// The S-boxes typed into the core and the expanded tables the round function
+// looks up, checked against the published tables: the parameter-set OCTET
+// STRINGs of RFC 4357 (section 11) and the set Z table of RFC 7836 (appendix C),
+// parsed from the vector files. An expanded table is compared word for word with
+// the one that the published octets give under the formula of gost28147_89.h.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +98,31 @@
     return rows == 16 ? out : Bytes();
 }
 
+// Entry T[j][x] of the expanded table of a packed S-box, by the formula of
+// gost28147_89.h: rotl32((S(2j+2)[x >> 4] << 4 | S(2j+1)[x & 15]) << 8j, 11).
+// Packed byte 4r + j holds S(2j+1)[r] in its high nibble, S(2j+2)[r] in its low.
+uint32_t expanded_entry(const Bytes &packed, int j, int x)
+{
+    const uint32_t high = uint32_t(packed[size_t(4 * (x >> 4) + j)]) & 15;
+    const uint32_t low = uint32_t(packed[size_t(4 * (x & 15) + j)]) >> 4;
+    const uint32_t word = (high << 4 | low) << (8 * j);
+    return word << 11 | word >> 21;
+}
+
+// Checks an expanded table of the core against 64 published packed bytes.
+// Stops at the first wrong word, so that a bad table gives one message.
+void expect_expanded_from(const GOST28147_89_EXP_TABLE &table, const Bytes &packed,
+                          const std::string &name)
+{
+    EXPECT_EQ(table.ready, 1u) << name;
+    for (int j = 0; j < 4; ++j) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(table.T[j][x], expanded_entry(packed, j, x))
+                << name << ": T[" << j << "][" << x << "]";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GostSboxesPublished, Rfc4357ParameterSetsByteForByte)
@@ -105,19 +132,26 @@
     const struct {
         const char *name;
         const uint8_t *sbox;
+        const GOST28147_89_EXP_TABLE *table;
     } sets[] = {
-        {"id-Gost28147-89-TestParamSet", GOST28147_89_SBOX_TEST},
-        {"id-Gost28147-89-CryptoPro-A-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_A},
-        {"id-Gost28147-89-CryptoPro-B-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_B},
-        {"id-Gost28147-89-CryptoPro-C-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_C},
-        {"id-Gost28147-89-CryptoPro-D-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_D},
-        {"id-GostR3411-94-TestParamSet", GOSTR3411_94_SBOX_TEST},
-        {"id-GostR3411-94-CryptoProParamSet", GOSTR3411_94_SBOX_CRYPTOPRO},
+        {"id-Gost28147-89-TestParamSet", GOST28147_89_SBOX_TEST, &GOST28147_89_TABLE_TEST},
+        {"id-Gost28147-89-CryptoPro-A-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_A,
+         &GOST28147_89_TABLE_CRYPTOPRO_A},
+        {"id-Gost28147-89-CryptoPro-B-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_B,
+         &GOST28147_89_TABLE_CRYPTOPRO_B},
+        {"id-Gost28147-89-CryptoPro-C-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_C,
+         &GOST28147_89_TABLE_CRYPTOPRO_C},
+        {"id-Gost28147-89-CryptoPro-D-ParamSet", GOST28147_89_SBOX_CRYPTOPRO_D,
+         &GOST28147_89_TABLE_CRYPTOPRO_D},
+        {"id-GostR3411-94-TestParamSet", GOSTR3411_94_SBOX_TEST, &GOSTR3411_94_TABLE_TEST},
+        {"id-GostR3411-94-CryptoProParamSet", GOSTR3411_94_SBOX_CRYPTOPRO,
+         &GOSTR3411_94_TABLE_CRYPTOPRO},
     };
     for (const auto &s : sets) {
         const Bytes published = rfc4357_octets(lines, s.name);
         ASSERT_EQ(published.size(), 64u) << s.name;
         EXPECT_EQ(to_hex(s.sbox, 64), to_hex(published)) << s.name;
+        expect_expanded_from(*s.table, published, s.name);
     }
 }
 
@@ -126,4 +160,5 @@
     const Bytes published = rfc7836_set_z(lines_of("rfc7836.txt"));
     ASSERT_EQ(published.size(), 64u);
     EXPECT_EQ(to_hex(GOST28147_89_SBOX_Z, 64), to_hex(published));
+    expect_expanded_from(GOST28147_89_TABLE_Z, published, "set Z");
 }
